Labels of amount and level zone missions can show progress and the goal, but not how much is still missing, so a text like "3 more to go" is impossible. Let those labels use "{remaining}", which shows zero once the goal is reached or passed.

LabelWith hands GetLoca three values: "value" and "valueRequired" from the mission's ZoneMissionData, and the kind's own number under the name the caller passes. The distance to the goal is not among them. A label containing "{remaining}" therefore gets no value for it, and the placeholder probably stays in the text as written. A localizer can only write "2/5" and leave the subtraction to the player, because a localized text cannot compute anything itself.

The subtraction belongs in LabelWith, because it already receives the progress record and builds the variable list. Computing it in the amount and level definitions would duplicate it, and the single name and number pair they pass is already taken by "amount" or "level". I also leave the plain GetMissionLabel alone. It ignores the progress data and promises the label as it stands, so filling in placeholders there would change its meaning.

Two details need care. The difference between two int32 values may not fit in an int32, so I widen to std::int64_t before subtracting, a type LocaVariable accepts directly. A record whose value is past valueRequired would also give a negative count, which makes no sense in a label, so the result is clamped at zero. With value 2 and valueRequired 5, "{remaining} more to go" becomes "3 more to go". With value 7 and valueRequired 5, the number is 0 rather than -2.

The three existing variables keep their names, values and order, so "{value}/{valueRequired} of {amount}" still gives "2/5 of 5", and the label that ZoneMissionItem shows is unaffected unless its text uses the new placeholder. A test should pin down the 2 of 5 case, a value equal to the goal and a value beyond it, for one amount kind and one level kind. What "{remaining}" counts in a level mission follows from what its handler records, which still has to be checked before such texts are written.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "game/workerzone/missions/dataobjects/ZoneMissionDefinition.h"
+
+#include <algorithm>
 
 #include "engine/data/Assets.h"
 #include "framework/localization/LocalizationManager.h"
@@ -28,13 +30,21 @@
     return localization.GetLoca(label);
 }
 
+// What is still missing to the goal; a value past the goal leaves 0, not a negative number. Widened
+// before subtracting, since the difference of two int32 values may not fit in one.
+static std::int64_t RemainingOf(const ZoneMissionData& data) {
+    return std::max<std::int64_t>(0, std::int64_t{data.valueRequired} - data.value);
+}
+
 // With name "amount", number 5 and data holding value 2 and valueRequired 5, a text
-// "{value}/{valueRequired} of {amount}" becomes "2/5 of 5". The name must match the placeholder in
-// the localized text exactly.
+// "{value}/{valueRequired} of {amount}" becomes "2/5 of 5", and "{remaining} more to go" becomes
+// "3 more to go". The name must match the placeholder in the localized text exactly.
 std::string ZoneMissionDefinition::LabelWith(const Localization& localization, const ZoneMissionData& data,
                                              const char* name, std::int32_t number) const {
-    return localization.GetLoca(
-        label, {{"value", data.value}, {"valueRequired", data.valueRequired}, {name, number}});
+    return localization.GetLoca(label, {{"value", data.value},
+                                        {"valueRequired", data.valueRequired},
+                                        {name, number},
+                                        {"remaining", RemainingOf(data)}});
 }
 
 // Passing *this from the override hands over the concrete type, so the handler can reach the
